The street routine's tests are meant to speak for both men, but each of these cases runs on only one of them: the end of a flight, giving way and coming back, leaving the seat, the heavy hit, and the seat given back on a flight. A mistake in the other man's own choices would pass unnoticed. Run these cases for the walker and the drinking worker, reported separately. Also cover a threat that is away along z, a refusal to give way out in the street, and a man killed while he holds a pub seat. Keep every present check.

The routine lives in AICivilian, but the two men do not behave identically inside it. AIWalkingMan and AIWorkingDrinkingMan each override goOnAfterFlight, givePlacesBack and leavePubSeat, and the walker also overrides giveWay and startFlight. A test that runs on one of them therefore proves the shared part plus that one man's hooks, and says nothing about the other man's hooks.

The present cases split the men almost at random. FlightEndsHidingAgainOrGoingOn and HeavyHitRunsFromTheShooter build a worker. GivingWayAndBack, GivingWayAsHeLeavesHisSeatLeadsOnNotBack, EveryFlightGivesTheSeatBack and AfterGivingWayHeWalksOnTowardHisWaypoint build a walker. If the worker's givePlacesBack stopped returning his seat, EveryFlightGivesTheSeatBack would still pass, because it never makes a worker.

I could nest a second loop over the men inside each test. That would indent every body once more, and a failing ASSERT for the walker would end the test before the worker is tried. A value-parameterised fixture fits better: the body stays in place, each man gets a fresh town from SetUp, and the report names the man. The kit already uses TearDownTestSuite, which belongs to the same generation of GoogleTest as INSTANTIATE_TEST_SUITE_P, so no other library is needed.

The fixture is BothMen, derived from Routine with a Man parameter. Its man() returns an AICivilian&, which is enough for nearly everything these tests touch: state, step, waitUntil, fleeFrom, body. For the worker it sets afterWork to 0, as the flight test does today, so that after a flight or a drink he heads for work. Leaving that field at its default would make the outcome depend on a value these tests do not state.

Reserving a seat is where the two classes really differ. The walker uses choosePub and goToPubSeat, which pick the pub and set him walking. The worker has no such public pair, so setOutForSeat reserves through his PubVisit, as a test of the dead already does, and marks the pub as his destination. It also sets previousPlace to currentPlace, because a flight starts from one of his last two places and I want both to be defined.

Not every check carries over. EveryFlightGivesTheSeatBack expects OUTING_AFTER_FLIGHT, a value only the walker has. It also expects TORSO_RUN, while the traits allow a class to begin its flight with arms up. I keep both checks for the walker exactly as they are and ask both men for LEGS_RUN and an empty seat. In the same way, the check for DESTINATION_WORK stays with the worker.

The flight-end table has a second weakness. Its comment promises 1500 on both axes, but the player is only ever moved along x, and his z always equals the man's. A comparison that ignored z would pass all three rows. I add playerDz and two rows, and I check fleeFromPosition.z beside x.

Take the player at an offset of 0 in x and -1600 in z. The present table cannot express this, since it has only playerDx. With the new row the man has to end in STATE_WALK at step 0, because he is outside the box on z alone. The row with 1499 and -1499 has to give STATE_FLEE at step 0, because both offsets are inside. I choose -1600 rather than -1500 since the x rows already pin the exact edge, and this row is about the axis.

The refusal in GivingWayAndBack is weak too. The refuser is asked while he is still in STATE_HIDING, inside his home, and a man who gives way might well refuse there as well. I move the check into a test of its own, keep it, and ask again once he is out walking: the answer must be false, with the state still STATE_WALK and the step still 1. The split is needed anyway, since only the walker carries that roll.

Taking the refuser out should not disturb the timing checks that follow in GivingWayAndBack. No frame runs between making him and stepping the asked man aside, so secondsPassed should still read 2 at the end. The worker's giving way should draw the same single roll for its length, because the heavy-hit test already scripts one trailing 0 for it.

The last gap is a man killed with a seat in hand. I add a case for each man in two situations: on his way to the seat, and sitting on it. He holds one seat before the shot. Afterwards a threat, a heard shot, an alarm and a request to give way must all leave him in STATE_DYING. One frame later seatsHeldBy must be 0 and he must be inactive, and the next frame must bring STATE_DEAD.

For the worker threatened while his seat is reserved, the present EveryFlightGivesTheSeatBack gives no answer at all, since no worker appears in it. Under the new lines his count is 1 after setOutForSeat, the state becomes STATE_FLEE, and after the next frame the count must be 0. Calling giveBack through seatOf a second time must leave it at 0.

I do not send the dead man resetHome here. Both men override it, and this case is about the seat and the notices that reach the shared routine. BlockedRunnerFleesAnewOrPassesThrough also stays on one man, because the alwaysFleesAnew trait may give the worker a different answer, and a table of expectations that bends to a trait would say little.

One visible effect is that the converted cases report under a new suite name, with the man's name at the end. If some script selects tests by the Routine suite name alone, it still has to be checked. AfterGivingWayHeWalksOnTowardHisWaypoint stands outside the unnamed namespace, which does no harm: it uses the same fixture type in the same translation unit, so it registers in the same suite.

@@ -69,6 +69,41 @@
     std::vector<std::unique_ptr<GLBot>> bodies;
     std::vector<std::unique_ptr<AICivilian>> men;
 };
+
+// The two men who share the routine: each reserves his pub seat, gives it back
+// and chooses what follows a flight or a drink in his own way.
+enum class Man { Walker, DrinkingWorker };
+
+// A test of this suite runs once for each of them, in a town of its own.
+class BothMen : public Routine, public ::testing::WithParamInterface<Man> {
+protected:
+    static bool isWalker() { return GetParam() == Man::Walker; }
+    static AIWalkingMan& asWalker(AICivilian& c) { return static_cast<AIWalkingMan&>(c); }
+    static AIWorkingDrinkingMan& asWorker(AICivilian& c) { return static_cast<AIWorkingDrinkingMan&>(c); }
+    static PubVisit& seatOf(AICivilian& c) { return isWalker() ? asWalker(c).seat : asWorker(c).seat; }
+
+    // The man of this run, at home. The worker's day is not over: after a
+    // flight or a drink he heads for work.
+    AICivilian& man() {
+        if (isWalker()) return walkingMan();
+        AIWorkingDrinkingMan& w = worker();
+        w.afterWork = 0;
+        return w;
+    }
+    // On his way to a pub with a seat there reserved; false when he got none.
+    bool setOutForSeat(AICivilian& c) {
+        if (isWalker()) return asWalker(c).choosePub() && asWalker(c).goToPubSeat();
+        AIWorkingDrinkingMan& w = asWorker(c);
+        w.destinationKind = AIWorkingDrinkingMan::DESTINATION_PUB;
+        w.previousPlace = w.currentPlace;
+        return w.seat.reserve(pubRecords[0], &w);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routine, BothMen, ::testing::Values(Man::Walker, Man::DrinkingWorker),
+                         [](const auto& info) {
+                             return std::string(info.param == Man::Walker ? "Walker" : "DrinkingWorker");
+                         });
 
 TEST_F(Routine, LinesByClassRollAndDestination) {
     AIWorkingDrinkingMan& w = worker();
@@ -176,32 +211,35 @@
 
 // The flight's end: hiding when it led into a building, a new flight while the
 // threat is within 1500 on both axes, else the class's next walk.
-TEST_F(Routine, FlightEndsHidingAgainOrGoingOn) {
+TEST_P(BothMen, FlightEndsHidingAgainOrGoingOn) {
     const struct {
         bool hide;
-        float playerDx;
+        float playerDx, playerDz;
         int state, step;
     } cases[] = {
-        {true, 0, AICivilian::STATE_HIDING, 0},
-        {false, 1499, AIHuman::STATE_FLEE, 0},
-        {false, 1500, AIHuman::STATE_WALK, 0},
+        {true, 0, 0, AICivilian::STATE_HIDING, 0},
+        {false, 1499, 0, AIHuman::STATE_FLEE, 0},
+        {false, 1499, -1499, AIHuman::STATE_FLEE, 0},
+        {false, 1500, 0, AIHuman::STATE_WALK, 0},
+        {false, 0, -1600, AIHuman::STATE_WALK, 0},  // away on the other axis alone
     };
     for (const auto& c : cases) {
-        AIWorkingDrinkingMan& w = worker();
-        w.afterWork = 0;
-        w.setState(AIHuman::STATE_FLEE);
-        w.step = 2;
-        w.hideAtFleeEnd = c.hide;
-        w.fleeFrom = nullptr;
-        gPlayerPos.set(w.position.x + c.playerDx, 30, w.position.z);
-        frame(0.05f);
-        EXPECT_EQ(w.state, c.state) << c.playerDx;
-        EXPECT_EQ(w.step, c.step) << c.playerDx;
-        if (c.state == AIHuman::STATE_WALK) {
-            EXPECT_EQ(w.destinationKind, AIWorkingDrinkingMan::DESTINATION_WORK);
-        }
-        EXPECT_FLOAT_EQ(w.fleeFromPosition.x, c.hide ? 0 : gPlayerPos.x);
-        lists.district(0).remove(&w);
+        SCOPED_TRACE(::testing::Message() << "player at " << c.playerDx << "," << c.playerDz);
+        AICivilian& m = man();
+        m.setState(AIHuman::STATE_FLEE);
+        m.step = 2;
+        m.hideAtFleeEnd = c.hide;
+        m.fleeFrom = nullptr;
+        gPlayerPos.set(m.position.x + c.playerDx, 30, m.position.z + c.playerDz);
+        frame(0.05f);
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_EQ(m.step, c.step);
+        if (c.state == AIHuman::STATE_WALK && !isWalker()) {
+            EXPECT_EQ(asWorker(m).destinationKind, AIWorkingDrinkingMan::DESTINATION_WORK);
+        }
+        EXPECT_FLOAT_EQ(m.fleeFromPosition.x, c.hide ? 0 : gPlayerPos.x);
+        EXPECT_FLOAT_EQ(m.fleeFromPosition.z, c.hide ? 0 : gPlayerPos.z);
+        lists.district(0).remove(&m);
     }
 }
 
@@ -264,15 +302,26 @@
     }
 }
 
-// Asked to give way he steps aside for 2 to 5 whole seconds and then goes
-// back: a walker to his walk's entry, a seated man to his seat and his stay.
-TEST_F(Routine, GivingWayAndBack) {
-    AIWalkingMan& m = walkingMan(true);
+// A walker who gives no way refuses at home and out in the street alike, and
+// goes on with what he was doing.
+TEST_F(Routine, TheWalkerWhoGivesNoWayGoesOn) {
     AIWalkingMan& refuser = walkingMan(false);
     gamekit::RecordingHuman asker(journal, "Asker", lists.all, 0, 0);
     EXPECT_FALSE(refuser.giveWay(&asker));
     EXPECT_EQ(refuser.state, AICivilian::STATE_HIDING);
 
+    outWalking(refuser, 100, 0);
+    asker.moveTo(200, 0);
+    EXPECT_FALSE(refuser.giveWay(&asker));
+    EXPECT_EQ(refuser.state, AIHuman::STATE_WALK);
+    EXPECT_EQ(refuser.step, 1);
+}
+
+// Asked to give way he steps aside for 2 to 5 whole seconds and then goes
+// back: a man walking to his walk's entry, a seated man to his seat and his stay.
+TEST_P(BothMen, GivingWayAndBack) {
+    AICivilian& m = man();
+    gamekit::RecordingHuman asker(journal, "Asker", lists.all, 0, 0);
     outWalking(m, 100, 0);
     asker.moveTo(200, 0);
     pf::scriptRandom({0});
@@ -286,7 +335,7 @@
     EXPECT_EQ(m.step, 0);
 
     // Seated: back to the seat without a new stay.
-    ASSERT_TRUE(m.choosePub() && m.goToPubSeat());
+    ASSERT_TRUE(setOutForSeat(m));
     m.setState(AICivilian::STATE_PUB_SEAT);
     pf::scriptRandom({10});
     frame(0.05f);
@@ -303,12 +352,12 @@
 // Asked to give way in the very frame he gives up his seat, before his flight
 // or his walk has begun: afterwards he runs or walks on, and never sits down
 // again in the seat he gave back.
-TEST_F(Routine, GivingWayAsHeLeavesHisSeatLeadsOnNotBack) {
+TEST_P(BothMen, GivingWayAsHeLeavesHisSeatLeadsOnNotBack) {
     for (const bool shot : {true, false}) {
         SCOPED_TRACE(shot ? "a shot heard in his seat" : "his stay over");
-        AIWalkingMan& m = walkingMan();
+        AICivilian& m = man();
         outWalking(m, 100, 0);
-        ASSERT_TRUE(m.choosePub() && m.goToPubSeat());
+        ASSERT_TRUE(setOutForSeat(m));
         m.setState(AICivilian::STATE_PUB_SEAT);
         frame(0.05f);
         ASSERT_EQ(m.step, 1);
@@ -335,18 +384,18 @@
 }
 
 // A heavy hit he survives: he staggers (giving way) and then runs from the shooter.
-TEST_F(Routine, HeavyHitRunsFromTheShooter) {
-    AIWorkingDrinkingMan& w = worker();
-    outWalking(w, 100, 0);
+TEST_P(BothMen, HeavyHitRunsFromTheShooter) {
+    AICivilian& m = man();
+    outWalking(m, 100, 0);
     gamekit::RecordingHuman shooter(journal, "Shooter", lists.all, 150, 40);
     pf::scriptRandom({20, roll(99), 0});  // pistol at close range: 90 damage
-    w.onHit(shooter.position, true, &shooter);
-    EXPECT_EQ(w.health, 10);
-    EXPECT_EQ(w.state, AIHuman::STATE_GIVE_WAY);
-    ASSERT_TRUE(runUntil([&] { return w.state == AIHuman::STATE_FLEE; }, 7));
-    EXPECT_EQ(w.fleeFrom, &shooter);
-    EXPECT_EQ(w.fleeFromPosition.x, 150);
-    EXPECT_EQ(w.fleeFromPosition.z, 40);
+    m.onHit(shooter.position, true, &shooter);
+    EXPECT_EQ(m.health, 10);
+    EXPECT_EQ(m.state, AIHuman::STATE_GIVE_WAY);
+    ASSERT_TRUE(runUntil([&] { return m.state == AIHuman::STATE_FLEE; }, 7));
+    EXPECT_EQ(m.fleeFrom, &shooter);
+    EXPECT_EQ(m.fleeFromPosition.x, 150);
+    EXPECT_EQ(m.fleeFromPosition.z, 40);
 }
 
 // Killed by the player's shot: whatever reaches him before his own update,
@@ -388,14 +437,49 @@
     }
 }
 
+// Killed with a seat reserved or sat on: no danger and no request raises him
+// before his own update, and that update gives the seat back.
+TEST_P(BothMen, TheDeadManLeavesHisSeatFree) {
+    for (const bool seated : {false, true}) {
+        SCOPED_TRACE(seated ? "in his seat" : "on his way to it");
+        AICivilian& m = man();
+        outWalking(m, 100, 0);
+        ASSERT_TRUE(setOutForSeat(m));
+        if (seated) {
+            m.setState(AICivilian::STATE_PUB_SEAT);
+            frame(0.05f);
+            ASSERT_EQ(m.step, 1);
+        }
+        ASSERT_EQ(seatsHeldBy(&m), 1);
+        gPlayerPos.set(m.position.x + 200, 30, m.position.z);
+        pf::scriptRandom({0, 0, 0, 0});
+        m.health = 1;
+        m.onHit(gPlayerPos, false, nullptr);
+        ASSERT_TRUE(m.dead);
+        gamekit::RecordingHuman other(journal, "Other", lists.all, m.position.x + 20, m.position.z);
+        m.onThreatened(&other);
+        m.onShotHeard(other.position, &other);
+        m.onAlarm(other.position, nullptr);
+        EXPECT_FALSE(m.giveWay(&other));
+        EXPECT_EQ(m.state, AIHuman::STATE_DYING);
+        frame(0.05f);
+        EXPECT_FALSE(m.active);
+        EXPECT_EQ(seatsHeldBy(&m), 0);
+        frame(0.05f);
+        EXPECT_EQ(m.state, AIHuman::STATE_DEAD);
+        lists.district(0).remove(&m);
+    }
+}
+
 // Every way into a flight leaves the seat behind; giving back twice is harmless.
-TEST_F(Routine, EveryFlightGivesTheSeatBack) {
+TEST_P(BothMen, EveryFlightGivesTheSeatBack) {
     const char* ways[] = {"shot heard", "threatened", "blocked 8 s", "heavy hit"};
     for (const char* way : ways) {
         SCOPED_TRACE(way);
-        AIWalkingMan& m = walkingMan();
+        AICivilian& m = man();
         outWalking(m, 100, 0);
-        ASSERT_TRUE(m.choosePub() && m.goToPubSeat());
+        ASSERT_TRUE(setOutForSeat(m));
+        ASSERT_EQ(seatsHeldBy(&m), 1);
         const std::string n = way;
         gamekit::RecordingHuman other(journal, "Other", lists.all, 160, 0);
         if (n == "shot heard") m.onShotHeard(M3tVectorf(160, 30, 0), nullptr);
@@ -418,10 +502,13 @@
         EXPECT_EQ(m.state, AIHuman::STATE_FLEE);
         frame(0.05f);
         EXPECT_EQ(seatsHeldBy(&m), 0);
-        EXPECT_EQ(m.outingKind, AIWalkingMan::OUTING_AFTER_FLIGHT);
         EXPECT_EQ(m.body->animation, AIHuman::LEGS_RUN);
-        EXPECT_EQ(m.body->torsoAnimation(), AICivilian::TORSO_RUN);
-        m.seat.giveBack(&m);
+        // The outing is the walker's own, and a class may start its flight with arms up.
+        if (isWalker()) {
+            EXPECT_EQ(asWalker(m).outingKind, AIWalkingMan::OUTING_AFTER_FLIGHT);
+            EXPECT_EQ(m.body->torsoAnimation(), AICivilian::TORSO_RUN);
+        }
+        seatOf(m).giveBack(&m);
         EXPECT_EQ(seatsHeldBy(&m), 0);
         lists.district(0).remove(&m);
     }
@@ -482,9 +569,9 @@
 // Asked to give way while his heading still points along a side-step or at a
 // waypoint the side-step skipped, he walks on toward his waypoint afterwards,
 // not along the old heading and out of the town.
-TEST_F(Routine, AfterGivingWayHeWalksOnTowardHisWaypoint) {
+TEST_P(BothMen, AfterGivingWayHeWalksOnTowardHisWaypoint) {
     for (const int askedIn : {int(AIHuman::STATE_DETOUR), int(AIHuman::STATE_BLOCKED)}) {
-        AIWalkingMan& m = walkingMan(true);
+        AICivilian& m = man();
         outWalking(m, 100, 0);
         // The side-step has made the next place (+x) his waypoint; he still faces -z.
         m.turnTowards(M3tVectorf(100, 30, -500));
